A legend row that is too wide for the picture is shrunk to fit, and there is no limit to how far. Ten groups with long names, or a single very long name, can reduce the whole row to a few pixels in height, so that nobody can read which colour belongs to which group. The legend should stay legible. Past a sensible minimum size, the longest texts should be shortened visibly while the short ones stay whole, and both ends of a shortened name should survive. Rows that need only moderate shrinking should look as they do today.

`draw_legend_row` adds up the widths of its entries, compares the total with `room`, and sets the scale to `room / total` when the total is larger. Nothing bounds that quotient from below. The marks and every text are drawn under the same scale, so one long text makes its neighbours small as well. The row most at risk is the one that names the groups, because those names come from the user's data and can have any length.

The layout is 1000 wide with a text size of 13, so `room` is 980. Take ten group names of 300 units each, with no title in front. Each entry takes 18 units for the mark and its gap, 300 for the text and 22 for the entry gap, so the total is 3378 after the last gap is removed. The present scale is about 0.29, which leaves text of under 4 pixels. With a floor of 0.6 the row may be about 1633 units wide before scaling. Marks and gaps take 378 of that, so each name gets about 125 units and the text ends up at about 7.8 pixels.

The space should not simply be split equally. If nine names are 40 units wide and one is 2000, the total is 2738 and the present scale is about 0.36, although only one name is at fault. An equal split would give every name about 125 units and leave most of that unused by the nine short names. I therefore go through the widths in ascending order: a text that is within its equal share takes only what it needs, and the rest passes to the wider ones. The nine short names then stay whole and the long one gets about 895 units.

The same walk decides whether anything is cut at all. If the row is within the limit, every width in the sorted list is within its share of what remains, so the loop ends without touching an entry. A total of 1225 still gives a scale of 0.8 with its texts whole. Only a row that would need a scale below 0.6 changes its appearance.

I take the characters out of the middle rather than off the end. Names from one column often share a prefix and differ in a suffix, such as a station name followed by a meter number, and cutting the end would turn them into identical labels. It also keeps whatever closes a text, such as a colon after a title. Two names that differ only in the part left out can still look the same, which I accept because their colours remain separate. I use three ASCII dots instead of the ellipsis character, so the result does not depend on the font having that glyph.

The cut has to fall between UTF-8 characters, since cairo refuses text that is not valid UTF-8. I collect the offsets of all bytes that are not continuation bytes and cut only there. A name can be a very long field, so removing one character at a time and measuring again would be slow. Keeping one more character only adds to the text, so the width grows with the number kept, and a binary search finds the largest number that fits in a few measurements.

The shortening has to happen after `set_font`, because the widths depend on the font, and before the total is summed, so that centring and drawing both use the final texts. `room` therefore moves up to where the limit is computed. `draw_legend_row` takes its entries by value, because it now alters them and the row is small enough to copy. The rule applies to either row, so a caller that sets a very long `band_label` gets it shortened too. The opening comment and the one above `draw_legend` need to mention this.

A test should pin down that a picture with moderately long group names renders exactly as before, and that ten very long names still give a readable row within the picture's width. A case with one long name among short ones should show the short ones whole. A long name made of multi-byte characters should render without a cairo error, which guards the choice of cut positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend above the panels as one or two centred rows. The picture's points and the axis
  * ranges in the geometry decide which marks need explaining, so the geometry must be worked out
- * first. Each row is measured, scaled if too wide, and then drawn entry by entry from the left.
+ * first. Each row is measured, its longest texts shortened if scaling alone would make it too small
+ * to read, scaled if too wide, and then drawn entry by entry from the left.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,18 +64,65 @@
 }
 
 constexpr double kMarkWidth = 12, kMarkGap = 6, kEntryGap = 22;
+// A row is not scaled below this; its longest texts are shortened instead.
+constexpr double kMinRowScale = 0.6;
 
-// One centred row of entries, shrunk to fit the width rather than run off.
-void draw_legend_row(cairo_t* cr, const std::vector<LegendEntry>& entries, double baseline) {
+// The text itself if it is no wider than width, else as much of its start and end as fits around
+// "...": names that share a prefix often differ in their last characters.
+std::string shorten_text(cairo_t* cr, const std::string& text, double width) {
+  if (text_width(cr, text) <= width) return text;
+  // Where each character starts; a cut elsewhere would leave bytes that are not UTF-8.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  auto keep = [&](std::size_t n) {
+    return text.substr(0, starts[n - n / 2]) + "..." + text.substr(starts[count - n / 2]);
+  };
+  // Keeping fits characters is narrow enough, keeping over is not.
+  std::size_t fits = 0, over = count;
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    (text_width(cr, keep(mid)) <= width ? fits : over) = mid;
+  }
+  return keep(fits);
+}
+
+// Shortens the widest texts so that the row is at most limit wide; a row within it is left alone.
+void shorten_row(cairo_t* cr, std::vector<LegendEntry>& entries, double limit) {
+  double room = limit + kEntryGap;  // for the texts; no gap follows the last entry
+  std::vector<double> widths;
+  for (const auto& e : entries) {
+    room -= (e.mark == Mark::kNone ? 0 : kMarkWidth + kMarkGap) + kEntryGap;
+    widths.push_back(text_width(cr, e.text));
+  }
+  // From the narrowest up, a text within its equal share leaves the rest to the wider ones.
+  std::sort(widths.begin(), widths.end());
+  double left = static_cast<double>(widths.size());
+  for (double w : widths) {
+    if (w * left > room) {
+      for (auto& e : entries) e.text = shorten_text(cr, e.text, room / left);
+      return;
+    }
+    room -= w;
+    --left;
+  }
+}
+
+// One centred row of entries, shrunk to fit the width rather than run off, but not below
+// kMinRowScale.
+void draw_legend_row(cairo_t* cr, std::vector<LegendEntry> entries, double baseline) {
   // The font has to be set before text_width is called, as the widths depend on it.
   set_font(cr, kPlotLayout.text_size);
+  const double room = kPlotLayout.width - 20;
+  shorten_row(cr, entries, room / kMinRowScale);
   double total = 0;
   for (const auto& e : entries)
     total +=
         (e.mark == Mark::kNone ? 0 : kMarkWidth + kMarkGap) + text_width(cr, e.text) + kEntryGap;
   // No gap follows the last entry; left in, it would push the row off centre.
   total -= kEntryGap;
-  double room = kPlotLayout.width - 20;
   // A total of 1225 against a room of 980 gives 0.8, and the row starts at 10; a row that fits is
   // never enlarged.
   double scale = total > room ? room / total : 1;
@@ -106,7 +154,7 @@
 }  // namespace
 
 // The first row explains the marks the picture uses; the second, with
-// groups, names their colours.
+// groups, names their colours. Very long texts in either are shortened.
 void draw_legend(cairo_t* cr, const PlotPicture& picture, const PlotGeometry& g) {
   std::vector<LegendEntry> marks = {{Mark::kFilled, kInk, "inside the equation's limits"},
                                     {Mark::kHollow, kInk, "outside them"}};
